The output stage's tests stop at the failing write. They check which bytes were written before the failure, but not what the cleanup then does with the unfinished file. Emptying, discarding and removing an output have no coverage here, although a leftover image that looks usable could be flashed. Please cover these cleanups: a discarded output is gone and closed, a refused step does not stop the remaining ones, the failure already pending survives, and a refusal to empty or remove the output is not reported. Existing checks stay as they are.

The write-failure test drives WriteImage into a scripted fault, checks the failure code, compares the file with the first c.Written bytes of the image and confirms that no write follows the failing one. There each loop round ends. At that moment the output is still open and may hold part of an image, and nothing in the test says what should become of it.

byte_file.h declares three functions for that situation. EmptyOutput cuts the open file to length 0, DiscardOutput empties, closes and removes an output that is still open, and RemoveOutput removes a closed one. Their comments make firm promises: refusals go unreported, and DiscardOutput keeps the pending status. These promises matter because a partial image left on disk could be taken for a good one and flashed, so I want them pinned down by tests.

The smallest useful addition is in the write-failure loop itself. After the existing checks I call DiscardOutput on the file that has just failed, then expect file.Open to be false, IoStatus to be 0 and vexapal.bin to be absent from the scripted world. IoStatus is 0 there because FailureCode has caught the failure that TestStatus raised, and raising a failure clears the status. This covers the cleanup with a realistic partial file, including the one where the very first write fails.

That alone does not show the order of the steps. Emptying has to come before closing, since it works on the open handle, and closing has to come before removal, since RemoveOutput is described as acting on the closed file. Emptying first is also what protects the user when the removal is refused. A separate test therefore compares the calls that DiscardOutput makes with Truncate, Close, Remove, in that order.

CallKinds today reduces the whole call log to its kinds. For an output holding a whole image, that log begins with one Open and 1024 Write entries, which would bury the three calls of interest. I give CallKinds a parameter first that defaults to 0 and starts the loop at that index. A test notes Calls.size() before the cleanup and passes it in. A call without an argument still starts at index 0 and returns the same list as now.

The alternative is to clear TheWorld().Calls before the cleanup. I prefer not to, because the injected faults are numbered by call, and whether the fake derives those numbers from the log is something I would have to check. Reading from an index leaves the world untouched, so the question does not arise.

The cleanup tests share a starting point: an output that is open and holds a complete image. OpenWholeOutput in the fixture provides it by filling FirmwareImage with 0x5A, calling CreateOutput and then WriteImage. SetUp leaves the image cleared, so without the fill the file would hold 1024 zero bytes. That would still have a length, but a recognisable nonzero value makes a leftover easier to spot in a failing comparison.

The refusal test has three rows, one each for Truncate, Close and Remove, with a single fault on the first call of that kind. Every row expects the same three calls. Take the row in which Truncate fails with code 5: the bytes are still there when the file is closed, so only the removal makes the file harmless. In the row in which Remove fails with code 32, the file survives, but it was emptied beforehand, so its text is the empty string.

Both results are acceptable, and they are the reason for having two steps. NothingToFlash expresses this as one condition: the file is either missing or empty. If the cleanup gave up after a refused Truncate, the file would keep its 1024 bytes and the condition would be false. The call comparison in the same row catches the mistake as well, and the row's What text says which step was refused.

The pending status needs a value that none of the rows can produce by itself. I set IoStatus to 112 before DiscardOutput, while the rows inject 5, 6 and 32. Afterwards FailureCode around TestStatus has to give 112. If the failed close replaced the pending code, that row would give 6 instead. Going through TestStatus rather than reading the variable also clears the code, so the test does not leave a pending failure behind in a global.

EmptyOutput gets its own test because DiscardOutput hides its intermediate state. The first call meets a fault with code 5: TestStatus must raise nothing, and the file must still equal ImageBytes, which shows that the refusal really happened and was not just a silent success. The second call is free of the fault, because the plan names only call number 1, and it must leave an empty file. The handle must still be open and no Close may have been made.

RemoveOutput is tested the same way on a file that has been closed. With a fault of code 32 the file keeps its whole image and no failure is raised. The second call removes it. A third call then finds no file at all, and the header's promise that a refusal goes unreported should cover that too, so TestStatus must again raise nothing. The third call costs two lines and covers a case that a cleanup can easily meet.

I leave one question out of the assertions on purpose. For the row with the failed Close, I do not demand that the file is gone, only that it is missing or empty and that the Remove call is made. Whether the scripted platform lets a file be removed after its close has failed is a property of the fake and not of the code under test. The handle's own count of closes is therefore checked only in the test without faults, where its meaning is plain.

The fixture's comment describes how each stage reports its failure, so it should also say that the cleanups report nothing of their own. Apart from that, the work is confined to test code: the checks already in the write-failure loop keep their form and run before the new ones. The new expectations rest on the declared behaviour of the three functions, so a later change that reports a refusal or skips a step will break a test whose name says what went wrong.

@@ -24,9 +24,10 @@
 // bytes, the failure codes and the exact system calls. The template path is OpenTemplate,
 // LoadTemplate, CloseByteFile; the output path is CreateOutput, WriteImage, CloseByteFile.
 // Opening, loading and writing raise their failure at once, whereas a failed close is only
-// recorded in IoStatus until TestStatus raises it. The stages share the globals FirmwareImage and
-// IoStatus as well as the scripted world, so SetUp resets all three, and fills the image with 0xEE
-// before clearing it so that a byte missed by ClearImage would show.
+// recorded in IoStatus until TestStatus raises it. The cleanups of a failed output, EmptyOutput,
+// DiscardOutput and RemoveOutput, report nothing of their own. The stages share the globals
+// FirmwareImage and IoStatus as well as the scripted world, so SetUp resets all three, and fills
+// the image with 0xEE before clearing it so that a byte missed by ClearImage would show.
 class ByteFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +37,22 @@
         FirmwareImage.fill(0xEE);
         ClearImage();
     }
+
+    // Gives an output that holds a whole image and is still open, the state with the most to lose
+    // when a cleanup goes wrong.
+    static ByteFile OpenWholeOutput()
+    {
+        FirmwareImage.fill(0x5A);
+        ByteFile file = CreateOutput();
+        WriteImage(file);
+        return file;
+    }
+
+    // True when the output is missing or empty: either way no image can be flashed from it.
+    static bool NothingToFlash()
+    {
+        return !TheWorld().Files.contains("vexapal.bin") || fake::FileText("vexapal.bin").empty();
+    }
 };
 
 // Gives 1, 8, 15 and so on, keeping the low eight bits. As 7 is odd, no value repeats within 256
@@ -51,12 +68,14 @@
 }
 
 // Reduces the call log to its kinds in order, for tests where the sequence itself is the expected
-// result.
-std::vector<Call> CallKinds()
+// result. Begins at index first of the log, so that a test can leave out the calls that only
+// prepared its case.
+std::vector<Call> CallKinds(std::size_t first = 0)
 {
     std::vector<Call> kinds;
-    for (const auto& call : TheWorld().Calls) {
-        kinds.push_back(call.Kind);
+    const auto& calls = TheWorld().Calls;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        kinds.push_back(calls[i].Kind);
     }
     return kinds;
 }
@@ -216,6 +235,22 @@
     EXPECT_EQ(FailureCode([] { CreateOutput(); }), 5);
 }
 
+TEST_F(ByteFileTest, EmptiedOutputStaysOpenAndARefusalIsNotReported)
+{
+    ByteFile file = OpenWholeOutput();
+    TheWorld().Faults.push_back({.Kind = Call::Truncate, .Number = 1, .Code = 5});
+    EmptyOutput(file);
+    EXPECT_NO_THROW(TestStatus());
+    EXPECT_EQ(fake::FileText("vexapal.bin"), test::ImageBytes());
+    // The fault strikes the first attempt only, so this one succeeds.
+    EmptyOutput(file);
+    EXPECT_NO_THROW(TestStatus());
+    EXPECT_EQ(fake::FileText("vexapal.bin"), "");
+    EXPECT_TRUE(file.Open);
+    EXPECT_EQ(fake::CountCalls(Call::Close), 0U);
+    CloseByteFile(file);
+}
+
 TEST_F(ByteFileTest, WriteFailureAtByteKLeavesTheBytesBeforeIt)
 {
     const struct {
@@ -241,6 +276,11 @@
         // The extra one is the failing attempt itself, which is counted although it stored
         // nothing.
         EXPECT_EQ(fake::CountCalls(Call::Write), c.Written + 1) << "no write after the failing one";
+        // The unfinished image goes away, and the cleanup leaves no code of its own pending.
+        DiscardOutput(file);
+        EXPECT_FALSE(file.Open);
+        EXPECT_EQ(IoStatus, 0);
+        EXPECT_FALSE(TheWorld().Files.contains("vexapal.bin"));
     }
 }
 
@@ -256,5 +296,57 @@
     EXPECT_EQ(FailureCode([] { TestStatus(); }), 6);
 }
 
+TEST_F(ByteFileTest, DiscardedOutputIsEmptiedClosedAndRemoved)
+{
+    ByteFile file = OpenWholeOutput();
+    const std::size_t before = TheWorld().Calls.size();
+    DiscardOutput(file);
+    EXPECT_EQ(CallKinds(before), (std::vector<Call>{Call::Truncate, Call::Close, Call::Remove}));
+    EXPECT_FALSE(file.Open);
+    EXPECT_EQ(TheWorld().Handles.at(0).Closes, 1);
+    EXPECT_FALSE(TheWorld().Files.contains("vexapal.bin"));
+}
+
+TEST_F(ByteFileTest, RefusedDiscardStepStopsNeitherTheOthersNorThePendingFailure)
+{
+    const struct {
+        const char* What;
+        FaultPlan Fault;
+    } cases[] = {
+        {"emptying", {.Kind = Call::Truncate, .Number = 1, .Code = 5}},
+        {"closing", {.Kind = Call::Close, .Number = 1, .Code = 6}},
+        {"removing", {.Kind = Call::Remove, .Number = 1, .Code = 32}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        TheWorld().Faults.push_back(c.Fault);
+        ByteFile file = OpenWholeOutput();
+        const std::size_t before = TheWorld().Calls.size();
+        // A failure still to be reported, with a code that none of the refusals has.
+        IoStatus = 112;
+        DiscardOutput(file);
+        EXPECT_EQ(FailureCode([] { TestStatus(); }), 112) << c.What;
+        EXPECT_EQ(CallKinds(before), (std::vector<Call>{Call::Truncate, Call::Close, Call::Remove})) << c.What;
+        EXPECT_FALSE(file.Open) << c.What;
+        EXPECT_TRUE(NothingToFlash()) << c.What;
+    }
+}
+
+TEST_F(ByteFileTest, RemovedOutputIsGoneAndARefusalIsNotReported)
+{
+    ByteFile file = OpenWholeOutput();
+    CloseByteFile(file);
+    TheWorld().Faults.push_back({.Kind = Call::Remove, .Number = 1, .Code = 32});
+    RemoveOutput();
+    EXPECT_NO_THROW(TestStatus());
+    EXPECT_EQ(fake::FileText("vexapal.bin"), test::ImageBytes());
+    RemoveOutput();
+    EXPECT_NO_THROW(TestStatus());
+    EXPECT_FALSE(TheWorld().Files.contains("vexapal.bin"));
+    // Nothing is left to remove now, which is no failure to report either.
+    RemoveOutput();
+    EXPECT_NO_THROW(TestStatus());
+}
+
 }  // namespace
 }  // namespace sovrelin
